Replay files can press, release and move the mouse, but they have no way to express the middle button, and a simple click always takes two lines. The keyboard already has "key NAME", which sends a press and then a release, while the mouse has no equivalent. Please accept "mdown X Y" and "mup X Y" for the middle button, and "lclick X Y", "rclick X Y" and "mclick X Y" as a press followed by a release at the same point in the same frame. Existing replay files must keep producing the same messages.

The mouse branch of Replay::Parse accepts five event words: "move", "ldown", "lup", "rdown" and "rup". Each takes X and Y, and each pushes exactly one WindowMessage, with the packed point as its last field. Neither "mdown" nor "mup" is among those words, even though platform/WindowMessages.h already declares WM_MBUTTONDOWN and WM_MBUTTONUP. A recorded session that needs the middle button therefore cannot be written as a replay, although the engine's message vocabulary has room for it.

The second gap is convenience, and it shows up right beside the keyboard code. The "key" event pushes WM_KEYDOWN and then WM_KEYUP, so one line is enough for a tap. A mouse click needs an "ldown" line and an "lup" line with the frame and both coordinates repeated. That is tedious to write, and a typo in one of the two lines gives a press and a release at different points, which is a drag rather than a click.

The smallest approach would be to extend the condition with more comparisons and the conditional expression with more arms. I don't want that, because the words are currently kept in two places that have to agree. The condition decides which words are mouse events, and the conditional expression then picks the message, with WM_RBUTTONUP as the fallback for anything not tested earlier. If someone added "mdown" to the condition and forgot the second place, the replay would quietly push WM_RBUTTONUP. With ten words instead of five, that mistake becomes easier to make.

So I put the words in one table, kMouseEvents, where each entry holds the name, the message it pushes, and an optional release message. A small lookup, FindMouseEvent, returns the matching entry or a null pointer. The branch can declare the result in its own condition, so an event word either has an entry with its message or is not a mouse event at all, and there is no fallback arm left to hit by accident. Zero works as the marker for "no second message", because every mouse message number in use is non-zero.

For the click words I follow the existing prefixes: "lclick", "rclick" and "mclick" sit next to "ldown" and "rdown" in the same way that "key" sits next to "keydown". A click pushes the press first and the release second, both with the same point. I do not insert a WM_MOUSEMOVE in front of them, because "ldown X Y" does not do so today either. A click should mean exactly what its two separate lines mean, and a replay that needs the pointer to travel first can still say "move" on its own line.

As an example, take the line "3 lclick 100 200". Under the present condition "lclick" matches none of the five mouse words, so the line is probably refused as an unknown event and the whole parse fails. With the table, the entry gives WM_LBUTTONDOWN and WM_LBUTTONUP. PackPoint(100, 200) is 200 times 65536 plus 100, which is 13107300, so frame 3 receives the two messages in that order, each with wParam 0 and lParam 13107300. That is also what "3 ldown 100 200" followed by "3 lup 100 200" produces.

For the middle button, "4 mdown 10 20" is likewise unmatched at present. Afterwards it pushes a single WM_MBUTTONDOWN with lParam 1310730, which is 20 times 65536 plus 10. An old word such as "rup" still pushes one WM_RBUTTONUP with wParam 0 and the packed point, because its entry has no release message. The same holds for the other four existing words, so replays written before this keep their meaning.

The argument checks need no new code. The new words go through the same branch, so "1 lclick 5" fails with the message that "lclick" takes two coordinates X Y, and "1 mdown 70000 5" fails because 70000 is above the limit of 65535. Both checks return before anything is pushed, so a click can never leave a press behind without its release. The comparison is exact, so "LClick" is not a mouse event, which matches how the present words are compared.

WindowSystem dispatches all messages of a frame in one loop, so both halves of a click arrive within the same frame, just as they do for "key". Whether the window procedure reacts to the middle button is a matter for its handlers and still has to be checked there; the parser's job is only to deliver the message. The format description on the Replay class names only the existing events, so it will need the new words as a follow-up. Until then the comments beside the table and above Parse carry them.

A test should pin down the message order and the shared lParam for each of the three click words, and the message number for "mdown" and "mup". It should also parse the five existing words and check that each still gives exactly one message, since the table now drives those too. Finally, it should cover a click with a missing coordinate and a click with a coordinate out of range, and expect the parse to fail in both cases.

@@ -3,11 +3,34 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/MessageTranslation.h"
 
 namespace zumek {
 namespace {
+
+// An event that takes a point X Y, and the message or messages it stands for.
+struct MouseEvent {
+    std::string_view name;
+    uint32_t message;
+    uint32_t release; // pushed after `message` at the same point; 0 when there is no second message
+};
+
+// The "down" and "up" events each push only their own message. The "click" events push a down
+// message and then an up message, as "key" does for the keyboard.
+constexpr MouseEvent kMouseEvents[] = {
+    {"move", WM_MOUSEMOVE, 0},
+    {"ldown", WM_LBUTTONDOWN, 0},
+    {"lup", WM_LBUTTONUP, 0},
+    {"lclick", WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {"rdown", WM_RBUTTONDOWN, 0},
+    {"rup", WM_RBUTTONUP, 0},
+    {"rclick", WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {"mdown", WM_MBUTTONDOWN, 0},
+    {"mup", WM_MBUTTONUP, 0},
+    {"mclick", WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 // The whole word must be digits that from_chars reads, and the bounds are inclusive. "12x" fails
 // because end stops before the 'x', and "+5" fails because from_chars does not accept a sign.
@@ -17,8 +40,18 @@
     return ec == std::errc() && end == word.data() + word.size() && value >= low && value <= high;
 }
 
+// The entry of kMouseEvents with exactly this name, or nullptr when the word is no mouse event.
+const MouseEvent* FindMouseEvent(std::string_view name) {
+    for (const MouseEvent& event : kMouseEvents) {
+        if (event.name == name) return &event;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Each line is "<frame> <event> [args]". "key", "keydown" and "keyup" take a key name, the events
+// in kMouseEvents take X Y ("mdown 10 20", "lclick 100 200"), and "close" takes nothing.
 bool Replay::Parse(const std::string& text, std::string& error) {
     // Clearing here, and again in fail, means a failed parse never leaves frames from earlier
     // lines or from an earlier call.
@@ -58,19 +91,17 @@
             // only their own message.
             if (event != "keyup") out.push_back({WM_KEYDOWN, key, 0});
             if (event != "keydown") out.push_back({WM_KEYUP, key, 0});
-        } else if (event == "move" || event == "ldown" || event == "lup" || event == "rdown" || event == "rup") {
+        } else if (const MouseEvent* mouse = FindMouseEvent(event)) {
             if (w.size() != 4) return fail("\"" + event + "\" takes two coordinates X Y");
             long long x = 0, y = 0;
             // Both coordinates must lie within 0 to 65535 before they are packed into the
             // message's second parameter.
             if (!ParseInt(w[2], 0, 65535, x) || !ParseInt(w[3], 0, 65535, y))
                 return fail("coordinates must be whole numbers from 0 to 65535");
-            uint32_t message = event == "move"    ? WM_MOUSEMOVE
-                               : event == "ldown" ? WM_LBUTTONDOWN
-                               : event == "lup"   ? WM_LBUTTONUP
-                               : event == "rdown" ? WM_RBUTTONDOWN
-                                                  : WM_RBUTTONUP;
-            out.push_back({message, 0, PackPoint(static_cast<int>(x), static_cast<int>(y))});
+            const int64_t point = PackPoint(static_cast<int>(x), static_cast<int>(y));
+            out.push_back({mouse->message, 0, point});
+            // Only the click events have a release; it lands at the same point as the press.
+            if (mouse->release != 0) out.push_back({mouse->release, 0, point});
         } else if (event == "close") {
             if (w.size() != 2) return fail("\"close\" takes no arguments");
             out.push_back({WM_CLOSE, 0, 0});
